When a damaged store is replaced, the remembered damage says too little. After a failed integrity check it holds only the first finding. If nothing can be saved, the reason goes to the log alone, and no hint says that an automatic backup holds more than was saved. The account should summarise the findings at a bounded length, give the reason why nothing was saved, and name the newest readable backup when it holds more records than came through. A backup refused as damaged should likewise say what was found. Existing texts should stay as beginnings, and result codes should not change.

The account of a damage is the `Damage` object that `replaceDamaged` fills and passes to `rememberDamage`. Its `what` field is a plain copy of `failure.what()`. Clients get that text from `ORVA_Store_GetDamage`, so it is the one explanation that outlives the moment of repair without anybody having to read the log.

For an opening after damage was met, that text comes from `prepareOpened`. It calls `problemsOf`, receives a vector of findings, and throws a `SqlFailure` built from `problems.front()`. The remaining findings are dropped there, and so is their number. One broken index entry and a file with dozens of broken pages read much the same.

The second gap is the handler for a failed salvage. It writes `lost.what()` to the log and goes on to `rememberDamage` with `damage.what` untouched. Whoever asks later sees zero records and zero groups, together with the text of the original damage. Nothing in that account tells a store that was empty from one that could not be read at all.

The third gap is the most practical one. The store has automatic backups in `m_backups`, and `BackupFile` can already count its own records. After a poor salvage, the useful next step is to restore a backup, yet the account does not say that one with more content exists. The header offers `ORVA_Store_RestoreBackup`, which takes a backup by name, so the name is exactly what a person needs at that point.

I put all of this into the existing `what` text. Separate fields for the backup or the salvage failure would be tidier, but `Damage` is declared in a header, is probably written to disk in a form that other releases read, and is mirrored by a public C struct. The text is documented as being for people who know SQLite, so a longer explanation fits there and needs no change of interface.

For the findings I add a helper, `summaryOf`, which joins the first three with semicolons and ends with the number of the others. I do not join the whole vector, because a badly damaged file can give many findings, and the remembered account is probably kept in a small file with a reading limit. Each finding shown is also limited to 200 octets, and a longer one ends in three dots. The cut moves back to the start of a UTF-8 character, so that a later conversion to UTF-16 does not meet half of one.

Take five findings A, B, C, D and E, all of them short. At present the exception says "the integrity check failed: A". With the new code it says "the integrity check failed: A; B; C; and 2 more". With A alone the result is the same as today, because there is no separator and no count. The number counts what `problemsOf` returned, so if the check itself stops at a limit, the real extent may be greater.

For the backup I look only at the newest one that can be read. Searching for the largest backup, or for any with more records than were saved, would often point to an old one that still holds contacts which the user has deleted on purpose. The newest readable backup is the closest picture of the store before the damage. `list()` gives the newest first and `records()` gives -1 for a file that cannot be read, so the loop passes over negative counts and stops at the first usable answer.

Suppose salvage fails and the newest readable backup holds 120 records. Today `what` is the original damage text alone. With the new code that text is followed by the reason why nothing could be saved, and then by the backup's name with "holds 120 records, 0 were saved". If salvage brings 100 records through and the newest readable backup holds 80, or exactly 100, nothing about a backup is added. The sentence gives both numbers and no advice, because a slightly larger backup may only reflect recent deletions.

Looking at the backups must not endanger the repair. At that point the new store is already in place, and an exception that left this block before `rememberDamage` would lose the record of the damage. The helper therefore catches `std::exception` itself, logs it and returns an empty text, so the damage is remembered without the hint. I catch the base class and not just `Failure`, because listing a folder may also raise errors of the standard library.

I considered remembering the damage first and again after the backups have been looked at. That would leave a moment in which another process could read the first version and mark it as told, and the second write would then clear that mark. A single write with the finished text avoids this. The price is a somewhat longer wait, usually for opening one backup file, which is small beside the salvage just before it.

A refused backup has the same weakness as the integrity check. `requireBackup` calls `problemsOf(source)`, looks only at whether the result is empty, and throws `ORVA_E_FORMAT` with "the backup is damaged". The findings have been computed by then, so I keep the vector and append the same summary. The code stays `ORVA_E_FORMAT`, so clients that branch on it notice no difference, while whoever reads the text learns what is wrong with the file.

Some details follow from this. The comment above the salvage call says that a failed salvage is only logged, which would become false, so it has to say that the reason joins the account. The file should include the standard headers for what the helpers use: `std::size_t`, `std::exception`, strings and vectors. `SqlFailure` still carries `SQLITE_CORRUPT` after a failed integrity check, so whatever decides on damage by that code is unaffected.

Tests should pin down the limits. One finding must give the text of today, three must give no count, and four must end in "and 1 more". A store that cannot be salvaged, with a sound backup beside it, should yield an account that names that backup with both numbers, while a backup with no more records than were saved should leave no mention. An unreadable newest backup should be passed over in favour of the next one. For a damaged backup, a test should check that the code is still `ORVA_E_FORMAT` and that the text begins as before.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "orva/orva_store.h"
@@ -26,6 +30,57 @@
 {
     struct stat state = {};
     return ::lstat(path.c_str(), &state) == 0 ? state.st_ino : 0;
+}
+
+// How much of what an integrity check finds is told: the account of a damage has to stay small.
+constexpr std::size_t shownFindings = 3;
+constexpr std::size_t shownOctets = 200; // of each
+
+// A text as it is, or the beginning of one that is too long, cut between two characters of UTF-8.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= shownOctets)
+        return text;
+    std::size_t end = shownOctets;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first findings, and how many others there are.
+std::string summaryOf(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), shownFindings);
+    std::string summary;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            summary += "; ";
+        summary += shortened(problems[i]);
+    }
+    if (problems.size() > shown)
+        summary += "; and " + std::to_string(problems.size() - shown) + " more";
+    return summary;
+}
+
+// Names the newest backup that can be read if it holds more records than were saved; else empty.
+// Older ones are not offered, since they may hold what was deleted on purpose.
+std::string fullerBackup(const Backups& backups, int saved)
+{
+    try {
+        for (const BackupFile& backup : backups.list()) {
+            const int records = backup.records();
+            if (records < 0)
+                continue; // it cannot be read
+            if (records <= saved)
+                break;
+            return "the backup " + backup.name + " holds " + std::to_string(records) + " records, " +
+                   std::to_string(saved) + " were saved";
+        }
+    } catch (const std::exception& failure) {
+        // The damage has to be remembered all the same.
+        logFormat("the backups cannot be looked at: %s", failure.what());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     if (m_suspect) {
         const std::vector<std::string> problems = problemsOf(*m_db);
         if (!problems.empty())
-            throw SqlFailure(SQLITE_CORRUPT, "the integrity check failed: " + problems.front());
+            throw SqlFailure(SQLITE_CORRUPT, "the integrity check failed: " + summaryOf(problems));
         m_suspect = false;
     }
     // fillBin and watchForSync run only when the store is opened for writing.
@@ -164,7 +219,8 @@
             damage.what = failure.what();
             try {
                 // Salvage copies what it can from the aside file into the new store. If salvage
-                // fails, that is only logged; the damage is remembered either way.
+                // fails, the reason is logged and joins the account of the damage, which is
+                // remembered either way.
                 const Salvaged found = salvage(aside, *m_db, m_columns);
                 logFormat("%s: %d records, %d groups and %d memberships were saved from the damaged store",
                           m_path.c_str(), found.records, found.groups, found.memberships);
@@ -172,6 +228,13 @@
                 damage.groups = found.groups;
             } catch (const Failure& lost) {
                 logFormat("%s: nothing could be saved from the damaged store: %s", m_path.c_str(), lost.what());
+                damage.what += "; nothing could be saved: " + shortened(lost.what());
+            }
+            // Whoever is told of the damage learns here which backup may be worth restoring.
+            const std::string fuller = fullerBackup(m_backups, damage.records);
+            if (!fuller.empty()) {
+                logFormat("%s: %s", m_path.c_str(), fuller.c_str());
+                damage.what += "; " + fuller;
             }
             rememberDamage(m_path, damage);
             forgetContent();
@@ -353,8 +416,9 @@
         throw Failure(ORVA_E_VERSION, "the backup was written by a newer release");
     if (state != SchemaState::Ours && state != SchemaState::OlderVersion)
         throw Failure(ORVA_E_FORMAT, "the file is not a backup of a phonebook");
-    if (!problemsOf(source).empty())
-        throw Failure(ORVA_E_FORMAT, "the backup is damaged");
+    const std::vector<std::string> problems = problemsOf(source);
+    if (!problems.empty())
+        throw Failure(ORVA_E_FORMAT, "the backup is damaged: " + summaryOf(problems));
     // Preparing throws an SqlFailure if the tables or columns it names are absent from the backup.
     source.prepared(m_selectOne.back().c_str());
     return state;
